The feed reference rewriter respells some numeric references that need no change. "&#x81;" and "&#0129;" come out as "&#129;", although windows-1252 has no character for that number, so the reference still names the same one. A document with nothing else to fix is then copied for no gain, against the promise that valid numeric references stay as written. A semicolon-terminated numeric reference should stay exactly as spelled whenever its character does not change. Please also separate deciding what a reference means from writing it out, because the two are tangled today. Other results must stay the same.

rewriteReference does two jobs at once. It works out what the text at a "&" means, and it appends the outcome to a string that the caller passes in. It returns only a position, so the caller never learns whether the reference was kept, replaced or escaped.

The loop in withXmlReadyReferences has to recover that fact afterwards. It builds a local string called rewritten, lets the helper fill it, and compares it with the slice of the document that was read. If the two are equal and there is no output yet, it moves on. So "unchanged" is not a decision the code makes anywhere; it is inferred from the spelling.

For most input that inference is right, but it goes wrong for part of the C1 range. The test that copies a numeric reference as written excludes everything from 0x80 to 0x9F. Those values go through kWindows1252C1 and are written again in decimal. Five entries of that table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves, because windows-1252 assigns nothing there.

Take the document "A&#x81;B &amp; C". Under the present lines value is 0x81, the copy branch is refused because of the C1 range, the table gives 0x81 back, and appendNumeric writes "&#129;". That differs from "&#x81;", so the output string is created and the function returns "A&#129;B &amp; C". An XML parser reads the same characters from both texts, so the copy gains nothing. Had the author written "&#129;", the comparison would have matched and the function would have returned nothing. The result depends on the spelling, which it should not.

The header promises that valid numeric references stay as written and that nothing is returned when there is nothing to rewrite, so keeping these five in any terminated spelling is the reading that fits it. This is the one difference that a caller can notice, and it lies only in the spelling of the returned text or in whether a text is returned at all. The feed parser passes its text to withXmlReadyReferences and takes the optional result, so it probably falls back to its own text when the result is empty, which is already a normal outcome.

I could patch this alone by adding the five values to the copy condition. That condition already carries a subtle extra range test, which exists only because c has been replaced with U+FFFD before the test runs. One more exception would make it harder to follow, and the loop would still infer the decision from a string comparison. I prefer to have the helper return the decision itself.

So the reading returns a small value, Reference, which holds a Form, the position after what was read, and a code point when one has to be written. The three forms match what the helper already does: leave the reference as written, write it in decimal, or escape the "&". Nothing on the reading side receives the output string any more.

For numbers, characterForNumber answers one question: which character does this value stand for? Past 0x10FFFF it is U+FFFD, in the C1 range it is the table entry, and otherwise it is the value itself if XML can hold it, or U+FFFD if not. The rule for keeping a reference then becomes short: it is terminated, and the character equals the value. "&#x110000;" gives U+FFFD, which is not 0x110000, so it is replaced without a separate range test. "&#0;" and surrogates differ from their value in the same way. "&#xFFFD;" equals its value and stays, as it does today.

The table entries do not need to go through isXmlChar again. Each of them is either one of the five numbers from 0x81 to 0x9D or a higher character well below the surrogates, so XML accepts them all. The digit loop keeps its cap, which stops value from growing once it has passed 0x10FFFF while the remaining digits are still consumed. A very long digit string therefore still cannot overflow and is still read as one reference.

A missing semicolon continues to force a rewrite, even when the character is unchanged, because XML needs the semicolon. "&#8212 x" gives value 8212 and an equal character, but terminated is false, so the form is decimal, the end stays at the space, and the text becomes "&#8212; x". "&#129 x" likewise still gains its semicolon.

Names move into their own function with the same rules. A name needs at least one character and a semicolon, the five XML names stay, and an HTML 4 name becomes decimal. Anything else is reported as no reference. The same goes for "&#;" and "&#x;", which have no digits. readReference turns all of these into the escaped form, which ends right after the "&", so what follows is scanned as ordinary text exactly as now.

In the loop, a reference that stays only moves at. It no longer matters whether an output already exists, because the reference simply remains in the stretch between copied and the next change. In "x &amp; y &#150; z &lt; w" the first reference is passed over, and "&#150;" creates the output and is written as "&#8211;", after which copied is 16. Today "&lt;" then gets its own pair of appends. With the new loop at moves past it while copied stays at 16, and the final append takes " z &lt; w" in one piece. The result is the same text, "x &amp; y &#8211; z &lt; w".

Progress and completeness still rest on two facts. Every reading ends past its "&", so at always advances. copied moves only after something has been written, so no text is dropped or written twice. I do not claim a measurable speed gain, since most references are short enough that the temporary string was probably cheap. The gain is that the decision is now explicit.

Tests should pin "&#x81;", "&#0129;" and "&#129;" as the only reference in a document, with nothing returned for each. The same spellings next to a bare "&" should come through untouched in the returned text. Beside them I want "&#x96;" still giving "&#8211;", "&#x110000;" and "&#0;" giving "&#65533;", the unterminated "&#129 x", and a document where kept references stand both before and after a changed one, which guards the handling of copied.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the references in a feed's markup into forms an XML parser reads without knowing HTML.
  * withXmlReadyReferences scans for "&" and "<", steps over comments, CDATA sections and processing
- * instructions, and hands each other "&" to rewriteReference. That helper copies the reference,
- * replaces it with a decimal one, or escapes its "&", and returns where the scan goes on. The
+ * instructions, and has readReference read each other "&". That helper only decides: the reference
+ * stays as written, becomes a decimal one, or has its "&" escaped. The scan does the writing, and
+ * copies everything between two changes, references that stay included, in one piece. The
  * output string is created only at the first reference that changes, so a document that needs
  * nothing is never copied. There is no shared state beyond constant tables.
  */
@@ -16,6 +17,18 @@
 
 namespace ls {
 namespace {
+
+// What becomes of the text at a "&": it stays, it is replaced with a decimal reference, or it is
+// no reference and its "&" is escaped.
+enum class Form { kAsWritten, kDecimal, kEscaped };
+
+// The outcome of reading at a "&". Reading writes nothing, so the scan knows whether anything
+// changes before it needs an output.
+struct Reference {
+  Form form;
+  std::size_t end;         // the position after what was read
+  char32_t codePoint = 0;  // the character to write, for kDecimal alone
+};
 
 // The name is held without "&" and ";". Case matters: "Dagger" and "dagger" are different
 // characters. A new entry has to go at its byte-order place, upper case before lower case, or the
@@ -71,7 +84,8 @@
     {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF}, {"zeta", 0x3B6}, {"zwj", 0x200D}, {"zwnj", 0x200C},
 };
 
-// The windows-1252 characters that browsers read for the C1 range of numeric references.
+// The windows-1252 characters that browsers read for the C1 range of numeric references. There are
+// none for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which therefore stand for themselves.
 constexpr char32_t kWindows1252C1[32] = {
     0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
     0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -100,6 +114,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The named reference whose name would begin at `start`, or nothing when there is none to keep or
+// replace. A name counts only with its semicolon, so the "&b" in "?a=1&b=2" is no reference, and
+// neither is "&copy 2024".
+std::optional<Reference> readNamedReference(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isAsciiAlnum(text[end])) ++end;
+  if (end == start || end == text.size() || text[end] != ';') return std::nullopt;
+  const std::string_view name = text.substr(start, end - start);
+  if (isXmlPredefined(name)) return Reference{Form::kAsWritten, end + 1};
+  if (const auto c = htmlEntity(name)) return Reference{Form::kDecimal, end + 1, *c};
+  return std::nullopt;
+}
+
 // What XML 1.0 may hold as a character.
 bool isXmlChar(char32_t c) {
   // The gaps are the control characters other than tab, line feed and carriage return, the
@@ -108,6 +135,16 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The character a numeric reference with this value is read as. U+FFFD stands in for what XML
+// cannot hold: zero, surrogates, other forbidden numbers and all that is past the last code point.
+char32_t characterForNumber(std::uint64_t value) {
+  if (value > 0x10FFFF) return 0xFFFD;
+  const char32_t c = static_cast<char32_t>(value);
+  // For example "&#150;" is 0x96, index 22, which gives U+2013.
+  if (c >= 0x80 && c <= 0x9F) return kWindows1252C1[c - 0x80];
+  return isXmlChar(c) ? c : char32_t{0xFFFD};
+}
+
 // Writes a reference, not the character itself, so a "<" or "&" given by number stays text and
 // cannot turn into markup.
 void appendNumeric(std::string& out, char32_t c) {
@@ -116,64 +153,41 @@
   out += ';';
 }
 
-// The reference at `at` (a "&"), rewritten into `out`; returns the position after what it read.
-std::size_t rewriteReference(std::string_view text, std::size_t at, std::string& out) {
-  std::size_t i = at + 1;
-  if (i < text.size() && text[i] == '#') {
-    const bool hex = i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
-    std::size_t digits = i + (hex ? 2 : 1);
-    // Kept to tell "&#;" and "&#x;", which have no digits, from a real number; those fall through
-    // to the escape at the end.
-    const std::size_t start = digits;
-    std::uint64_t value = 0;
-    while (digits < text.size() && (hex ? isHexDigit(text[digits]) : isDigit(text[digits]))) {
-      const char d = text[digits];
-      const int digit = isDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
-      // Growth stops once the value is past the last code point, so a digit string of any length
-      // cannot overflow, while the loop still consumes the digits. "&#99999999;" stops at 9999999
-      // and becomes U+FFFD.
-      if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-      ++digits;
-    }
-    if (digits > start) {
-      const bool terminated = digits < text.size() && text[digits] == ';';
-      char32_t c = value > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(value);
-      // The range test on value is needed because c has by now been replaced with U+FFFD, itself a
-      // legal character: without it "&#x110000;" would be copied as written.
-      if (terminated && value <= 0x10FFFF && isXmlChar(c) && (c < 0x80 || c > 0x9F)) {
-        out.append(text.substr(at, digits + 1 - at));
-        return digits + 1;
-      }
-      // For example "&#150;" is 0x96, index 22, which gives U+2013 and is written "&#8211;".
-      if (c >= 0x80 && c <= 0x9F) c = kWindows1252C1[c - 0x80];
-      // Catches zero, surrogates and the other numbers XML forbids: "&#0;" becomes "&#65533;".
-      if (!isXmlChar(c)) c = 0xFFFD;
-      appendNumeric(out, c);
-      // A missing semicolon is supplied, and the character that ended the digits is left for the
-      // caller: "&#8212 x" becomes "&#8212; x".
-      return terminated ? digits + 1 : digits;
-    }
-  } else {
-    std::size_t end = i;
-    while (end < text.size() && isAsciiAlnum(text[end])) ++end;
-    // A name counts only with its semicolon, so the "&b" in "?a=1&b=2" is escaped, and so is
-    // "&copy 2024".
-    if (end > i && end < text.size() && text[end] == ';') {
-      const std::string_view name = text.substr(i, end - i);
-      if (isXmlPredefined(name)) {
-        out.append(text.substr(at, end + 1 - at));
-        return end + 1;
-      }
-      if (const auto c = htmlEntity(name)) {
-        appendNumeric(out, *c);
-        return end + 1;
-      }
-    }
+// The numeric reference whose "#" is at `hash`, or nothing when it has no digits, as in "&#;" and
+// "&#x;".
+std::optional<Reference> readNumericReference(std::string_view text, std::size_t hash) {
+  const bool hex = hash + 1 < text.size() && (text[hash + 1] == 'x' || text[hash + 1] == 'X');
+  const std::size_t start = hash + (hex ? 2 : 1);
+  std::size_t digits = start;
+  std::uint64_t value = 0;
+  while (digits < text.size() && (hex ? isHexDigit(text[digits]) : isDigit(text[digits]))) {
+    const char d = text[digits];
+    const int digit = isDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
+    // Growth stops once the value is past the last code point, so a digit string of any length
+    // cannot overflow, while the loop still consumes the digits. "&#99999999;" stops at 9999999
+    // and becomes U+FFFD.
+    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    ++digits;
   }
-  // Only the "&" is consumed; what follows is copied later as ordinary text. An unknown "&foo;"
-  // thus becomes "&amp;foo;" and reads as "&foo;".
-  out += "&amp;";
-  return at + 1;
+  if (digits == start) return std::nullopt;
+  const char32_t c = characterForNumber(value);
+  // A missing semicolon is supplied, and the character that ended the digits is left for the
+  // caller: "&#8212 x" becomes "&#8212; x".
+  const bool terminated = digits < text.size() && text[digits] == ';';
+  if (!terminated) return Reference{Form::kDecimal, digits, c};
+  // A number that is read as itself stays in whatever spelling it has, "&#x81;" included.
+  if (c == value) return Reference{Form::kAsWritten, digits + 1};
+  return Reference{Form::kDecimal, digits + 1, c};
+}
+
+// Reads what stands at `at` (a "&").
+Reference readReference(std::string_view text, std::size_t at) {
+  const std::size_t next = at + 1;
+  const bool numeric = next < text.size() && text[next] == '#';
+  const auto read = numeric ? readNumericReference(text, next) : readNamedReference(text, next);
+  // Without a reference only the "&" is consumed; what follows is copied later as ordinary text.
+  // An unknown "&foo;" thus becomes "&amp;foo;" and reads as "&foo;".
+  return read.value_or(Reference{Form::kEscaped, next});
 }
 
 }  // namespace
@@ -205,14 +219,11 @@
       }
       continue;
     }
-    std::string rewritten;
-    const std::size_t end = rewriteReference(document, next, rewritten);
-    // Once there is an output, unchanged references take the path below as well, which appends
-    // them as they were.
-    if (!out && rewritten == document.substr(next, end - next)) {
-      at = end;
-      continue;
-    }
+    const Reference reference = readReference(document, next);
+    // The end is always past the "&", so the loop advances.
+    at = reference.end;
+    // A reference that stays is left in the text still to be copied, and goes out with it.
+    if (reference.form == Form::kAsWritten) continue;
     if (!out) {
       out.emplace();
       // Spare room for growth, as a bare "&" becomes five characters; it is only a hint, and the
@@ -220,12 +231,13 @@
       out->reserve(document.size() + document.size() / 16);
     }
     out->append(document.substr(copied, next - copied));
-    out->append(rewritten);
-    // The end is always past the "&", so the loop advances, and moving both positions together
-    // keeps text from being dropped or copied twice.
-    at = copied = end;
+    if (reference.form == Form::kDecimal) appendNumeric(*out, reference.codePoint);
+    else *out += "&amp;";
+    // Moved only after a write, which keeps text from being dropped or copied twice.
+    copied = at;
   }
-  // Adds the text after the last rewritten reference, including sections that were skipped.
+  // Adds the text after the last rewritten reference, including sections that were skipped and
+  // references that stay.
   if (out) out->append(document.substr(copied));
   return out;
 }
